An atom map asks the allocator for slots it already owns. After entries are erased, `reserve` ignores the slots they left and adds a block even when those slots would be enough. A map made with room that takes over another map's blocks on assignment leaves its own room unused until it is emptied, however much it grows meanwhile. Reserving should count erased slots and that idle room, and ask for new slots only for the shortfall. Growing on insert should bring the idle room back into use as well. Entries must not move, and the order array must always have a place for every slot in use.

`reserve` computes `fresh` from the newest block's unused slots, or from the room's unused slots when there is no block. If `m_size + fresh` falls short of `count`, it grows by the whole difference. Its own comment admits that slots on the free list do not count, so a reserve can grow more than it needs. Yet `takeSlot` hands out free slots before anything else, so after such a reserve the erased slots are filled first and part of the new block may never be used.

The second waste starts in `steal`. It sets `m_roomUsed = m_room`, which marks the whole room as handed out although no entry lies in it. `grow` still adds `m_room` to `slotsSoFar`, so the next order array has places for the room's slots, but nothing ever puts those slots on the free list. This case is probably common, because the conversion code makes atom maps with `kDefaultRoom`, which is 4, and an assignment from a map without room then goes through `steal`.

Take a map with room for 4 that has handed out all 4 slots and then erased 3 entries. `reserve(4)` sees `m_size` 1 and `fresh` 0, so today it calls `grow(3)` and allocates a block of 3 slots with an order of 7. With the free list counted, the 3 entries still needed are covered by 3 free slots, and the call returns without allocating.

Now take a map with room for 4 that has stolen one full block of 4 slots whose order holds 4 pointers. Today `reserve(8)` allocates 4 more slots and an order of 12, and the room stays idle. In the new form the shortfall of 4 is met by the 4 idle room slots, so `reserve` calls `grow(0)`. That allocates a block with no slots and an order of 8, and the room's slots go onto the free list. The small block is still necessary: the stolen order has only 4 places, so handing out room slots straight away would write past its end.

That limit decides where the room may come back. I could let `steal` push the room's slots onto the free list at once, but `takeSlot` would then return them while the stolen order has no place for them. Instead `steal` leaves `m_roomUsed` at the 0 that `releaseAll` set, and `grow` gives back the room's leftovers whether or not there is a block, because the order it builds always includes `m_room`. `takeSlot` keeps its `!m_blocks` test, so it does not touch the room directly while a stolen order is in use. For a map whose first block came from its own `grow`, `m_roomUsed` already equals `m_room`, so the extra loop does nothing.

There is no count of free slots, so `reserve` has to walk the chain through the slots. I prefer that to a counter, which would need a new member in the header and upkeep on every insert and erase. The walk happens only when the fresh slots fall short, and it stops once enough slots are found, so it takes no more steps than the number of entries the caller wants to add.

A block with `slotCount` 0 needs no special handling in `takeSlot`. Free slots are used first, and once they run out, `slotsUsed == slotCount` holds at 0 and leads to an ordinary `grow`. On insert, `takeSlot` still grows by the order's capacity or by 4, whichever is larger. If room was idle, its slots join the free list at that point and serve the following inserts before another block is needed.

Tests should pin down both examples by the blocks allocated, and check that references to existing entries stay good across the reserve. After the assignment case, filling the map to 8 entries should give the right key order, with some values lying inside the map's own allocation. A mixed case is also worth having: erase some entries after the assignment, then reserve more than the free slots and the room cover together, so that only the remainder is allocated.

@@ -162,8 +162,8 @@
     m_size = other.m_size;
     m_blocks = other.m_blocks;
     m_free = other.m_free;
-    // The room stays unused until the map is emptied: the order lies in the blocks taken.
-    m_roomUsed = m_room;
+    // m_roomUsed stays 0, as releaseAll left it: the order taken has no place for the room's
+    // slots, so they wait for the next grow, whose order has one for each.
     other.m_order = nullptr;
     other.m_size = 0;
     other.m_blocks = nullptr;
@@ -179,12 +179,22 @@
 }
 
 void CAggAtomMap::reserve(size_t count) {
-    // Only slots not yet handed out count; slots on the free list do not, so a reserve can grow
-    // more than it needs.
-    size_t fresh = m_blocks ? m_blocks->slotCount - m_blocks->slotsUsed : m_room - m_roomUsed;
-    if (count <= m_size + fresh)
-        return;
-    grow(static_cast<uint32_t>(count - m_size - fresh));
+    if (count <= m_size)
+        return;
+    size_t needed = count - m_size;
+    // The slots ready for use: those not yet handed out, then those on the free list, which is
+    // walked only as far as it takes to find enough.
+    size_t ready = m_blocks ? m_blocks->slotCount - m_blocks->slotsUsed : m_room - m_roomUsed;
+    for (void* slot = m_free; slot && ready < needed; slot = *static_cast<void**>(slot))
+        ++ready;
+    if (ready >= needed)
+        return;
+    needed -= ready;
+    // Room left idle by steal comes into use with the grow, so the new block need not make up for
+    // it. When the room covers all that is missing, the block has no slots and only brings an
+    // order large enough.
+    size_t idle = m_blocks ? m_room - m_roomUsed : 0;
+    grow(static_cast<uint32_t>(needed - std::min(needed, idle)));
 }
 
 // A new block with room for `more` entries beyond all the slots made so far; the order moves
@@ -196,15 +206,14 @@
     for (Block* block = m_blocks; block; block = block->next)
         slotsSoFar += block->slotCount;
     Block* block = Block::make(more, slotsSoFar + more, m_blocks);
-    // The slots not handed out yet, of the room or of the newest block, are not lost: they
-    // join the free ones.
+    // The slots not handed out yet, of the newest block and of the room, are not lost: they
+    // join the free ones. The room has such slots beside a block when steal took the blocks.
     if (m_blocks) {
         while (m_blocks->slotsUsed < m_blocks->slotCount)
             giveBack(m_blocks->slots() + m_blocks->slotsUsed++);
-    } else {
-        while (m_roomUsed < m_room)
-            giveBack(roomSlots() + m_roomUsed++);
-    }
+    }
+    while (m_roomUsed < m_room)
+        giveBack(roomSlots() + m_roomUsed++);
     if (m_size > 0)
         std::memcpy(block->order(), m_order, m_size * sizeof(value_type*));
     m_blocks = block;
@@ -218,8 +227,9 @@
         m_free = *static_cast<void**>(m_free);
         return slot;
     }
-    // The room serves only before the first block; grow has already put its leftovers on the free
-    // list.
+    // The room serves directly only before the first block. After that its leftovers come through
+    // the free list, where grow puts them: blocks from steal have an order without places for
+    // them.
     if (!m_blocks && m_roomUsed < m_room)
         return roomSlots() + m_roomUsed++;
     if (!m_blocks || m_blocks->slotsUsed == m_blocks->slotCount) {
